Disabling a Control while a finger is down on it does not stop the press. The control stays highlighted, keeps sending drag events, and still sends TouchUpInside on release, so a button disabled mid-press runs its action anyway.

Disabling should end the touch at once: the highlight goes, the targets get TouchCancel, and the rest of that touch sends nothing, even if the control is enabled again before the finger lifts. Once a touch has ended while its down or drag event is being sent, the actions still waiting for that event should not run. An action that disables its control on TouchUpInside must cause no cancel.

The enabled flag is consulted when a touch starts: touchesBegan returns early if enabled_ is false. After that, the press lives on tracking_. setEnabled stores the new value, calls stateDidChange and markDirty, and leaves tracking_, touchInside_ and highlighted_ as they were. touchesEnded then asks only whether tracking_ is set, so a control disabled halfway through a press finishes that press as if nothing had happened.

Take a control with bounds of 100 by 40 and a finger that goes down at (50, 20). touchesBegan sets tracking_ and the highlight and sends ControlEventTouchDown. Some other code now calls setEnabled(false), and the finger lifts at the same point. Today the control is both highlighted and disabled in between, and on release inside is true, so ControlEventTouchUpInside goes out from a disabled control. For a button that was disabled precisely to block a second submission, that is the one event that should not arrive.

With the new behaviour, the setEnabled(false) call itself clears tracking_, touchInside_ and the highlight, and sends ControlEventTouchCancel. When the finger lifts at (50, 20), touchesEnded sees tracking_ false and returns. The listener therefore gets TouchDown followed by TouchCancel, and no TouchUpInside.

I considered leaving setEnabled alone and testing enabled_ in the move and end handlers instead. That delays the cancel until the finger next does something, so an action that started work on TouchDown would keep going on a control that is already disabled. It also loses the interruption if the control is enabled again before the next touch message, because the handlers would find enabled_ true and tracking_ still set. Finally, a subclass with its own touch handlers would need the same test repeated. Switch has its own rule for where a touch ends, for example, and probably relies on the tracking state too. Ending the touch in setEnabled covers these cases in one place.

Ending silently would be simpler still, since endTrackingQuietly already exists for subclasses. But a listener that has seen TouchDown needs to hear that the press is over, and TouchCancel is the event that touchesCancelled already sends for this. The event pointer is null in this case, because setEnabled has no event to pass on. Actions already have to accept that, since callers send control events from code without passing an event.

The order inside setEnabled matters. The teardown comes after enabled_ is stored, so a stateDidChange triggered by the highlight going away already sees the control as disabled. The cancel goes out last, after stateDidChange and markDirty, so an action that looks at the control finds its final state. If the highlight was on, stateDidChange runs twice, once for the highlight and once for the enabled flag. That seems acceptable for a hook whose purpose is to refresh the look.

Sending from setEnabled introduces one ordering hazard. Suppose two actions, A and B, are registered for both TouchDown and TouchCancel, and A disables the control when it gets TouchDown. sendActionsForControlEvents runs from a copy, so the nested TouchCancel reaches both A and B, and then the outer loop goes on and gives B its TouchDown. B would see the cancel before the press, and would believe that a finger is still down.

To prevent that, the loop remembers whether a touch was being tracked when the send began. If tracking has ended by the time it reaches the next entry, it removes the down and drag events from the mask. In the example, B gets only TouchCancel, which is harmless for something that never started. I clear bits instead of breaking out of the loop because the mask is the caller's: if a subclass sends ControlEventValueChanged during a drag, that event must still reach every action registered for it. A send that starts without a tracked touch is unaffected, so sending TouchDown from code to an idle control works as it does now. The rule looks at tracking_ and not at enabled_, so it also applies when an action ends the touch some other way, for instance through a nested touchesCancelled. The wrong order would be the same there.

There is a similar gap between the highlight change and the send in touchesBegan and touchesMoved. setHighlighted is virtual and leads to stateDidChange, where a subclass could disable the control. The cancel would then go out first, and the handler would follow it with TouchDown or a drag event. The loop cannot catch this, because tracking is already off when that send starts. A check of tracking_ straight after setHighlighted closes the gap. I do not know of a subclass that does this, but the hook allows it and the check is a single line.

touchesEnded and touchesCancelled already clear the tracking state before they send, and that order now carries more weight. An action on TouchUpInside that disables its own button is probably the most common use of setEnabled(false) in the program, and it must not produce a TouchCancel after a successful tap. Because tracking_ is false by then, setEnabled sees no touch to cancel. Both handlers spell out the same three teardown statements, so I have them call endTrackingQuietly, the way setEnabled does, and I note the reason for the order in touchesEnded.

Some things stay as they are. Disabling a control that is not tracking sends nothing, and a highlight set by hand on such a control is kept. setEnabled with the value it already has still returns at once. The cancel can only go out for a touch that touchesBegan accepted, and that function already sends through sendActionsForControlEvents, so the shared_from_this call there adds no new requirement on how the control is owned.

A test should pin the main case first: touch down, setEnabled(false), then a lift inside the bounds should give TouchDown and TouchCancel, no TouchUpInside, and a state with only the disabled bit. A second test enables the control again before the lift and still expects no up event. A third registers two actions for TouchDown and TouchCancel, lets the first disable the control, and checks that the second gets only the cancel. A fourth disables the control from a TouchUpInside action and expects no TouchCancel.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The events of a touch that is still being tracked. The up and cancel events
+// are not among them: they are sent once tracking has ended.
+constexpr unsigned kTrackingEvents = ControlEventTouchDown | ControlEventTouchDownRepeat |
+                                     ControlEventTouchDragInside | ControlEventTouchDragOutside |
+                                     ControlEventTouchDragEnter | ControlEventTouchDragExit;
+
+}  // namespace
 
 Control::Control() : Control(Rect{}) {}
 
@@ -11,8 +21,14 @@
 void Control::setEnabled(bool on) {
     if (enabled_ == on) return;
     enabled_ = on;
+    // A disabled control takes no touches, so one it is tracking ends here;
+    // enabling the control again does not bring that touch back.
+    bool cancelled = !on && tracking_;
+    if (cancelled) endTrackingQuietly();
     stateDidChange();
     markDirty();
+    // Last, so that the actions find the control in its final state.
+    if (cancelled) sendActionsForControlEvents(ControlEventTouchCancel);
 }
 
 void Control::setHighlighted(bool on) {
@@ -59,7 +75,12 @@
     ViewPtr keep = shared_from_this();
     std::erase_if(actions_, [](const Entry& e) { return e.hasTarget && e.target.expired(); });
     std::vector<Entry> copy = actions_;
+    const bool wasTracking = tracking_;
     for (const Entry& e : copy) {
+        // An action may also end the touch (by disabling the control, say).
+        // The up or cancel event has then been sent already, and a down or
+        // drag event must not follow it.
+        if (wasTracking && !tracking_) events &= ~kTrackingEvents;
         if (!(e.events & events)) continue;
         std::shared_ptr<void> target = e.target.lock();
         if (e.hasTarget && !target) continue;
@@ -82,6 +103,8 @@
     tracking_ = true;
     touchInside_ = true;
     setHighlighted(true);
+    // A subclass may have disabled the control in stateDidChange.
+    if (!tracking_) return;
     sendActionsForControlEvents(
         ControlEventTouchDown | (touches[0]->tapCount > 1 ? ControlEventTouchDownRepeat : 0u),
         event);
@@ -95,6 +118,8 @@
         events |= inside ? ControlEventTouchDragEnter : ControlEventTouchDragExit;
     touchInside_ = inside;
     setHighlighted(inside);
+    // As in touchesBegan: the touch may just have been cancelled.
+    if (!tracking_) return;
     sendActionsForControlEvents(events, event);
 }
 
@@ -102,18 +127,16 @@
     if (!tracking_) return;
     bool inside =
         touches.empty() ? touchInside_ : insideForTracking(touches[0]->locationInView(this));
-    tracking_ = false;
-    touchInside_ = false;
-    setHighlighted(false);
+    // Before sending: an action that disables the control now must not cancel
+    // a touch that is complete.
+    endTrackingQuietly();
     sendActionsForControlEvents(inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside,
                                 event);
 }
 
 void Control::touchesCancelled(const TouchSet& touches, const Event* event) {
     if (!tracking_) return;
-    tracking_ = false;
-    touchInside_ = false;
-    setHighlighted(false);
+    endTrackingQuietly();
     sendActionsForControlEvents(ControlEventTouchCancel, event);
 }
 
